long_run says whether the bytes read back are the ones sent, but it looks at only four places of a run of up to gigabytes. A damaged stretch of the store anywhere else passes as "same". Every burst also carries the same bytes, so a block that lands in the wrong place may look right.

Add a `--verify` option that compares every stored byte with what was sent, uses data that differs from burst to burst, and says where the damage lies. With it, the exit status must be 1 when stored or copied bytes differ. Runs without the option must stay as they are.

The run's claim about the data rests on a small loop after the appending. It first requires `text.storedBytes() == size`, then looks at places 0, `size / 3`, `size / 2` and `size - 1`. For each place it compares what the display's text holds with the byte of the piece that was sent there. That is a reasonable smoke test, but it is four bytes out of a run that defaults to 8 GiB.

With the default size the four places are 0, 2863311530, 4294967296 and 8589934591. Suppose byte 3000000 comes back wrong. None of the four places is near it and the length is still right, so `same` stays true and the table says "same". The store keeps most of a long run in a file, written and mapped back chunk by chunk, so a damaged stretch away from the samples is the kind of fault this program should be able to find.

There is a second weakness, and reading more bytes alone would not cure it. Every burst is handed over from `piece.constData()`, so byte i of the run is `piece[i % burst]`. The default burst is 1 MiB and a store chunk is 2 MiB, so every full chunk holds the same two copies of the same megabyte. If the store returned chunk 1 where chunk 0 belongs, even a comparison of all the bytes would find them equal.

So I need two things: a comparison of the whole store, and data whose bursts are not all alike. I put the second into a small `SentRun` that owns the piece and knows the rule for what was sent. Burst k starts `k % starts` bytes into the piece, and `at(i)` gives the address of byte i of the run. The sender, the four samples and the full comparison all ask `at()`, so the rule is written down once and they cannot drift apart.

For `--verify` I take 251 starts. With the default burst, chunk j begins with burst 2j, which starts at `2j % 251`. As 251 is an odd prime, 251 chunks in a row get different starts, and it also shares no factor with the powers of two that burst and chunk sizes usually are. In the swap example, byte 0 of the run is `piece[0]` and byte 2097152, the first of chunk 1, is `piece[2]`. The two chunks now hold shifted contents, and an exchange shows up as long as the piece does not repeat with that very shift, which it probably does not.

Without the option `starts` is 1. Then `i / burst % starts` is always 0, the piece gets no extra bytes, and `at(i)` is the present `piece[i % burst]`. That matters because the program is first of all a measurement, and figures from an ordinary run should stay comparable with earlier ones. With the option the piece is 250 bytes longer, so the last start still has a full burst behind it.

The comparison goes through `visitStored()`, which hands out the stored bytes in place, piece by piece. I prefer it to `charAt()` in a loop, which would mean a call per byte over gigabytes, and to `text()`, which would build strings in the very process whose memory is being watched. Each stretch is cut at the burst ends and given to `memcmp`. Only when that reports a difference does a byte loop count the wrong bytes and note the first and the last.

For the wrong byte at 3000000, the new code finds that it belongs to burst 2 at offset 902848, so it compares it with `piece[902850]`. It then reports 1 byte wrong, from byte 3000000 in store chunk 1 to the same byte. Naming the first and last place with their chunk numbers is worth the few extra words, because a fault that starts and ends on chunk borders points at the spill path, while a single byte points elsewhere.

A store of the wrong length needs care. `readBack()` compares only up to the smaller of the stored and the sent length, so it never reads past either, and `same()` also demands that the two lengths are equal. A store that lost its tail is therefore DIFFERENT even if every byte it still has is right, and the line shows both lengths. If bytes were lost in the middle, everything after the gap is shifted, and the first wrong byte says roughly where the gap is.

The four samples stay. For Dec and Hex they check the rendered group through `charAt()`, which the comparison of stored bytes does not touch, so the two complement each other. Only the source of the expected byte changes, from `piece[i % burst]` to `sent.at()`. The comment above the loop states the old rule, so it has to change too.

Where the full pass runs matters for the timings. It reads the whole store, including chunks mapped from the file, so it brings pages in that the operations would otherwise have to fetch. If it ran before scroll, copy and find, it would flatter them. I therefore run it after the find and just before "Clear Input", which empties the display. The clearing time may then be affected by the pages just read, and the header comment says so. That is one more reason to keep the pass optional, besides the time it takes on a big run.

The exit status is the other half of making this usable as a check. Today the program ends with 0 even when the table says DIFFERENT, so a script would have to search the output. Under `--verify` I gather the samples, the copy from the middle and the full comparison of each mode into `allSame`, and return 1 if any of them failed. An ordinary run keeps returning 0, since changing that for everybody would go beyond what is needed.

I leave the find result out of the status. It concerns the search and not the stored bytes, and on a very short run the needle's place may lie beyond the end of the text, so a miss there does not mean damage. The memory goal stays a printed figure for a similar reason: it depends on the machine and on whether the cache folder has room.

A check of this change should pin down a few things. A small run such as `--size=64M --verify` should print a "same" line per mode and end with 0. A deliberately flipped byte, or two exchanged chunks in the store, should give DIFFERENT with the right chunk number and status 1. A burst that does not divide the chunk size, for instance `--burst=1000000`, exercises the cuts at burst ends inside a chunk. A run without the option should send the same bytes and print the same lines as before.

@@ -4,7 +4,13 @@
 // user runs on what came: scroll to the middle, mark the rows in view, copy,
 // find, "Clear Input".
 //
-//   long_run [--size=8G] [--modes=ascii,dec,hex] [--burst=1M] [--threshold=256M]
+//   long_run [--size=8G] [--modes=ascii,dec,hex] [--burst=1M] [--threshold=256M] [--verify]
+//
+// The bytes read back are sampled at four places. With --verify every stored
+// byte is compared as well, bursts start at different places of the data (so a
+// chunk in the wrong place shows), and the exit status is 1 when stored or
+// copied bytes differ. The comparison reads the whole store after the find, so
+// "Clear Input" is then timed with the store's pages just read.
 //
 // Printed per mode: the window's append rate, the program's anonymous memory
 // (RssAnon in /proc/self/status; its peak sampled every 64 MiB) against the
@@ -90,6 +96,75 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Starts of the bursts under --verify: a prime, so that the starts do not
+// repeat in step with the store's chunks.
+constexpr int64_t kVerifyStarts = 251;
+
+// The bytes of a run: one piece sent over and over, `burst` bytes at a time.
+// Burst k starts k % starts bytes into the piece, which has room for that.
+struct SentRun {
+    QByteArray piece;
+    int64_t burst;
+    int64_t starts;
+
+    // Byte i of the run; the rest of its burst follows it in memory.
+    const char* at(int64_t i) const { return piece.constData() + i / burst % starts + i % burst; }
+};
+
+// What comparing a whole run with what was sent found.
+struct ReadBack {
+    int64_t stored = 0;      // bytes the store holds
+    int64_t wrong = 0;       // compared bytes that are not the ones sent
+    int64_t firstWrong = -1; // places of the first and the last of them
+    int64_t lastWrong = -1;
+    double secs = 0;
+
+    bool same(int64_t size) const { return stored == size && wrong == 0; }
+};
+
+// Compares the stored bytes in place, up to the shorter of stored and sent.
+ReadBack readBack(const ReceiveText& text, const SentRun& sent, int64_t size) {
+    ReadBack r;
+    QElapsedTimer clock;
+    clock.start();
+    r.stored = text.storedBytes();
+    int64_t at = 0;
+    text.visitStored(0, std::min(r.stored, size), [&](const char* p, int64_t n) {
+        while (n > 0) {
+            const int64_t k = std::min(n, sent.burst - at % sent.burst);
+            const char* expected = sent.at(at);
+            if (std::memcmp(p, expected, size_t(k)) != 0) {
+                for (int64_t i = 0; i < k; ++i) {
+                    if (p[i] == expected[i])
+                        continue;
+                    if (r.wrong++ == 0)
+                        r.firstWrong = at + i;
+                    r.lastWrong = at + i;
+                }
+            }
+            at += k;
+            p += k;
+            n -= k;
+        }
+    });
+    r.secs = double(clock.nsecsElapsed()) / 1e9;
+    return r;
+}
+
+void printReadBack(ReceiveMode mode, const ReadBack& r, int64_t size) {
+    std::printf("%-6s read back: %lld bytes stored of %lld sent, compared in %.1f s: %s", modeName(mode),
+                static_cast<long long>(r.stored), static_cast<long long>(size), r.secs,
+                r.same(size) ? "same" : "DIFFERENT");
+    if (r.wrong > 0)
+        std::printf(", %lld bytes wrong, from byte %lld (store chunk %lld) to byte %lld (store chunk %lld)",
+                    static_cast<long long>(r.wrong), static_cast<long long>(r.firstWrong),
+                    static_cast<long long>(r.firstWrong >> ReceiveStore::kChunkBits),
+                    static_cast<long long>(r.lastWrong),
+                    static_cast<long long>(r.lastWrong >> ReceiveStore::kChunkBits));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +173,8 @@
     int64_t size = int64_t(8) << 30, burst = int64_t(1) << 20;
     int64_t threshold = ReceiveStore::defaultSpillPolicy().threshold;
     std::vector<ReceiveMode> modes{ReceiveMode::Ascii, ReceiveMode::Dec, ReceiveMode::Hex};
+    bool verify = false;
+    bool allSame = true; // under --verify: no mode's bytes or copy differed
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0)
             size = parseSize(argv[i] + 7);
@@ -111,9 +188,12 @@
             for (ReceiveMode m : {ReceiveMode::Ascii, ReceiveMode::Dec, ReceiveMode::Hex})
                 if (list.find(modeName(m)) != std::string::npos)
                     modes.push_back(m);
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--size=8G] [--modes=ascii,dec,hex] [--burst=1M] [--threshold=256M]\n",
+                         "usage: %s [--size=8G] [--modes=ascii,dec,hex] [--burst=1M] [--threshold=256M] "
+                         "[--verify]\n",
                          argv[0]);
             return 2;
         }
@@ -150,13 +230,14 @@
         Form1->RG_ASCII_Dec_Hex->setItemIndex(int(mode));
         Form1->ButtonLoeschen->click();
         QCoreApplication::processEvents();
-        const QByteArray piece = makePiece(mode, std::max<int64_t>(burst, 64 << 10));
+        const int64_t starts = verify ? kVerifyStarts : 1;
+        const SentRun sent{makePiece(mode, std::max<int64_t>(burst, 64 << 10) + starts - 1), burst, starts};
         int64_t anonMax = statusBytes("RssAnon"), nextSample = 0, ms = 1'700'000'000'000;
         QElapsedTimer clock;
         clock.start();
         for (int64_t done = 0; done < size;) {
             const int64_t n = std::min(burst, size - done);
-            Form1->display->received(piece.constData(), n, ms);
+            Form1->display->received(sent.at(done), n, ms);
             ms += 8; // a hand-over every 8 ms: one arrival entry per burst
             done += n;
             if (done >= nextSample) {
@@ -170,16 +251,17 @@
         anonMax = std::max(anonMax, statusBytes("RssAnon"));
         worstAnon = std::max(worstAnon, anonMax);
 
-        // Every burst starts the piece anew: byte i of the run is piece[i % burst].
+        // Four places, read as the text shows them; --verify compares every
+        // stored byte once the operations are timed.
         const ReceiveText& text = view.model();
         bool same = text.storedBytes() == size;
         for (int64_t at : {int64_t(0), size / 3, size / 2, size - 1}) {
-            const int64_t byte = at % burst;
+            const uint8_t byte = uint8_t(*sent.at(at));
             if (mode == ReceiveMode::Ascii) {
-                same = same && text.charAt(at) == uint8_t(piece[qsizetype(byte)]);
+                same = same && text.charAt(at) == byte;
             } else {
                 char group[4];
-                renderGroup(uint8_t(piece[qsizetype(byte)]), mode, group);
+                renderGroup(byte, mode, group);
                 const int g = groupChars(mode);
                 for (int k = 0; k < g; ++k)
                     same = same && text.charAt(at * g + k) == uint8_t(group[k]);
@@ -223,6 +305,12 @@
         QObject::disconnect(conn);
         const double findMs = double(findClock.nsecsElapsed()) / 1e6;
         const bool findOk = findFound && view.selectionStart() >= from;
+        // After the timed reads, which it would speed up, and before the text goes.
+        if (verify) {
+            const ReadBack whole = readBack(text, sent, size);
+            printReadBack(mode, whole, size);
+            allSame = allSame && same && copied && whole.same(size);
+        }
         const double clear = timed([&] { Form1->ButtonLoeschen->click(); });
         std::printf(
             "%-6s scroll to middle %.1f ms, mark (click, rows in view red: %zu) %.1f ms, clear mark %.1f ms, "
@@ -233,6 +321,8 @@
     }
     std::printf("largest RssAnon: %.0f MB (goal: under 512 MB)%s%s\n", mb(worstAnon),
                 warned.empty() ? "" : "; store fell back to memory: ", warned.c_str());
+    if (verify)
+        std::printf("stored and copied bytes of all modes run: %s\n", allSame ? "same" : "DIFFERENT");
     DestroyForms();
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
